The kept-anagram store lets the keep count change between stores while it holds on to what it has, through `SetCapacity` and `RemoveWorst`. The tests set the keep count only through `Reset`, which empties the store first, so a mistake in that path would go unnoticed. Please cover raising and lowering the keep count on a filled store: which anagrams stay, what is accepted or refused afterwards, and the score figures down to an empty store. Anagrams dropped this way should also be shown to leave the duplicate index and lose their weeded link.

The store has two ways to get a new bound. `Reset` destroys everything and starts again. `SetCapacity` only changes the limit for later stores, and `RemoveWorst` is there to take off what no longer fits. The tests go through `Reset` alone, as `EvictionUnlinksAWeededAnagram` does with `kept.Reset(1)`, so the only way an anagram falls off the end there is eviction by a better one. Removal from the end on request goes through `Destroy` instead, and nothing combines it with a changed bound.

The two calls belong together, because lowering the bound leaves the surplus in place until someone removes it. I therefore want a small fixture helper, `ChangeKeepCount`, that sets the capacity and then removes the worst anagram once for each one over the limit. I compute the excess up front rather than looping until the count fits. If `RemoveWorst` ever stopped removing anything, a loop on the count would hang the test run, whereas a fixed number of calls ends and lets the expectations fail.

I considered putting all of this into one large test. The duplicate index and the weeded links already have tests about anagrams that leave the store, though, and dropping by a lower keep count is one more way of leaving. Extending those two tests keeps each rule in one place, and a single new test covers the order, the outcomes and the score figures.

The new test starts with a keep count of 2, holding "Aa." at 5 and "Bb." at 6. "Cc." at 7 is refused, since the store is full and 7 is not below the worst score of 6. After the keep count rises to 4 the same text at the same score is stored, and "Dd." at 7 fills the store again. This also shows that the earlier refusal left nothing behind that would make "Cc." look like a duplicate.

Lowering is checked in two steps. I call `SetCapacity(3)` directly first and expect the count to stay at 4 with `Full()` true, because setting the bound must not destroy anything by itself. One `RemoveWorst` then takes "Dd.", the later arrival of the two 7s, since equal scores keep their order of arrival. Going down to 1 through the helper removes "Cc." and "Bb.", which leaves "Aa." with a worst score and a score sum of 5. A new anagram at 5 is then refused, and one at 3 replaces it.

The empty store is the other edge. Removing the last anagram should bring the worst score back to `INT32_MIN` and the sum to 0, and a further `RemoveWorst` should do nothing. I leave the lowest score out of these checks, because the store only ever lowers it on insertion and does not raise it on removal. I also trim before storing again, so these cases say nothing about storing into a list that is still over its limit.

For the duplicate index, the existing test ends with "Bb!" at 4 and "Cc!" at 9 kept and an index size of 2. Lowering the keep count to 1 drops "Cc!", so the size should become 1. After the count is raised to 2 again, "Cc." at 9 must be stored. It has the same word and the same score as the dropped anagram, so a stale index entry would most probably turn it into a duplicate.

For the weeded list, the existing test ends with "Emu owl." kept and the link of the "Cat, dog." entry cleared by eviction. I raise the keep count to 2 and store "Dog cat." at 10, which should link the entry again. Back at 1, the link must be null and only "Emu owl." must remain. A link that survived here would point at a destroyed record, which is why this case is worth pinning down. The expectations already in both tests stay, and only the test code changes.

@@ -37,6 +37,13 @@
         for (int i = 1; i <= kept.Count(); ++i)
             scores.push_back(kept.At(i)->score);
         return scores;
+    }
+
+    // A new keep count between stores; what no longer fits goes, worst first.
+    void ChangeKeepCount(int keepCount) {
+        kept.SetCapacity(keepCount);
+        for (int excess = kept.Count() - keepCount; excess > 0; --excess)
+            kept.RemoveWorst();
     }
 
     HashKeyTable table;
@@ -72,6 +79,39 @@
     Store("Dd.", 2);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Dd.", "Aa.", "Bb.", "Cc."}));
     EXPECT_EQ(kept.ApproximateAt(kept.Count() / 2), kept.Store().Root()->Payload());
+}
+
+TEST_F(KeptAnagramsTest, TheKeepCountCanChangeBetweenStores) {
+    kept.Reset(2);
+    Store("Aa.", 5);
+    Store("Bb.", 6);
+    EXPECT_EQ(Store("Cc.", 7), StoreOutcome::Refused);
+
+    // Raised: nothing is lost, and what was refused now fits.
+    ChangeKeepCount(4);
+    EXPECT_FALSE(kept.Full());
+    EXPECT_EQ(Store("Cc.", 7), StoreOutcome::Stored);
+    EXPECT_EQ(Store("Dd.", 7), StoreOutcome::Stored);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Aa.", "Bb.", "Cc.", "Dd."}));
+
+    // A lower bound alone removes nothing; the newer of the two 7s goes first.
+    kept.SetCapacity(3);
+    EXPECT_EQ(kept.Count(), 4);
+    EXPECT_TRUE(kept.Full());
+    kept.RemoveWorst();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Aa.", "Bb.", "Cc."}));
+    ChangeKeepCount(1);
+    EXPECT_EQ(kept.WorstScore(), 5);
+    EXPECT_EQ(kept.ScoreSum(), 5);
+    EXPECT_EQ(Store("Ee.", 5), StoreOutcome::Refused);
+    EXPECT_EQ(Store("Ee.", 3), StoreOutcome::Stored);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Ee."}));
+
+    kept.RemoveWorst();
+    kept.RemoveWorst();  // nothing left to remove
+    EXPECT_EQ(kept.Count(), 0);
+    EXPECT_EQ(kept.WorstScore(), INT32_MIN);
+    EXPECT_EQ(kept.ScoreSum(), 0);
 }
 
 TEST_F(KeptAnagramsTest, TheSubjectsOwnWordsAreNoAnagramOfIt) {
@@ -175,6 +215,10 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Bb!"}));
     EXPECT_EQ(Store("Cc!", 9), StoreOutcome::Stored);
     EXPECT_EQ(kept.Duplicates()->Size(), 2u);
+    ChangeKeepCount(1);  // drops Cc
+    EXPECT_EQ(kept.Duplicates()->Size(), 1u);
+    ChangeKeepCount(2);
+    EXPECT_EQ(Store("Cc.", 9), StoreOutcome::Stored);
 }
 
 TEST_F(KeptAnagramsTest, WeededEntriesLendTheirTextAndFollowTheirAnagram) {
@@ -224,6 +268,14 @@
     Store("Emu owl.", 5);  // evicts the linked one
     EXPECT_EQ(weeded.entries[0].anagram, nullptr);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Emu owl."}));
+
+    // So does a lowered keep count.
+    ChangeKeepCount(2);
+    Store("Dog cat.", 10);
+    ASSERT_NE(weeded.entries[0].anagram, nullptr);
+    ChangeKeepCount(1);
+    EXPECT_EQ(weeded.entries[0].anagram, nullptr);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Emu owl."}));
 }
 
 }  // namespace
